Startd information does not reach the schedds or the central manager while startd updates keep arriving. Each update makes the forwarding timer wait for another quiet tick. On a busy cluster, where at least one update lands between any two ticks, that quiet tick never comes, and newly started startds stay unannounced for as long as the traffic lasts. Limit the wait in the running daemon: after 30 consecutive postponed ticks, the next tick forwards even if updates are still coming in, and says so in the daemon log. Shorter bursts must be forwarded as they are today.

The forwarding is driven by two flags that intervalAction reads once per tick. When an update is needed and can_update is 0, the tick only calls setCanUpdate(1), and the following tick forwards if the flag still has that value. An applied startd update raises the need and puts can_update back to 0. The intention is sensible: a burst of updates is collected, and one forwarding goes out when a full tick has passed without a new one.

The weakness is that nothing limits the waiting. The last else branch can be taken on any number of consecutive ticks, because the only way out of it is a tick that finds can_update at 1. With many startds reporting on their own schedules, at least one update can easily land in every one-second gap. The need then stays raised, the flag swings between 0 and 1, and forwardStartdUpdateInfo is not called from the timer at all.

Take one update before every tick as the example. Under the present lines, tick 1 sees need 1 and can 0 and sets can to 1. The next update sets it back to 0, tick 2 sees the same pair again, and so does tick 1000. With the limit in place, ticks 1 to 30 behave the same way while the host counts from 1 to 30. On tick 31 the flag is still 0, but canUpdate answers 1, so the need is cleared, the count returns to 0 and the forwarding runs.

The second example is a single update followed by silence. Tick 1 finds the pair (1,0), sets can_update to 1, and the count becomes 1. Tick 2 finds can_update at 1 and forwards, exactly as it does now, and setNeedUpdate(0) puts the count back to 0. A burst that ends before the limit therefore goes out at the same tick as today, because canUpdate returns the stored flag whenever that flag is not 0 or the count is below 30.

The count has to live somewhere between ticks. The natural owner would be StartdUpdateForwarder, but its members are declared in the header, and a function-level static in intervalAction would be shared by every forwarder in the process, including those that tests create. DaemonForwardHost is defined in this file, there is one object of it per daemon host, and it already sees every read and write of the two flags that the forwarder makes. Keeping the count there leaves the interface alone, and the control flow of intervalAction does not change either. Other implementations of StartdForwardHost keep their present behaviour.

I count ticks and do not measure elapsed time. The steady clock is available, but a time limit would force a test to wait or to replace the clock, whereas a tick count can be checked by calling intervalAction in a loop. The cost is that the bound is only as exact as the timer: if ticks are late, the wait is longer in seconds. For a safeguard against endless postponement that is good enough.

The value 30 is a judgement. Batching should still do its work during a normal burst, since each forwarding packs the startd information for the central manager and queues a transaction for each schedd that is to be told. On the other hand, a startd that has just come up should not stay unknown to the schedds for minutes. With a one-second timer, about half a minute lies between these two concerns, and under continuous traffic it means one forwarding every 31 ticks.

The counting must not confuse two different uses of setCanUpdate(1). intervalAction also calls it on an idle tick, when nothing is needed and the flag has to be brought back to 1. Such a call is not a postponement, so the host increments the count only if the daemon's need flag is raised at that moment. If an update slips in between the two reads on an idle tick, the count starts one too high, which only brings the limit one tick closer.

The count must also not survive the need it belongs to. The forwarding itself clears it through setNeedUpdate(0), and that reset is required, because a new update may raise the need again before the next tick. In addition, needUpdate drops the count whenever it finds no need. The daemon's setNeedUpdate is public, so the need could be cleared without passing through the host, and an old count would then make a later need go out too early. It would also make canUpdate answer 1 on an idle tick, so that intervalAction would skip restoring the real flag.

When the limit is reached, I leave the stored can_update at 0 and do not write 1 to it. If no update follows, the next tick finds no need and sets the flag to 1, as it always does. If an update does follow, it would clear the flag anyway. The new log message is written only when canUpdate overrides the flag, so in the log a forced forwarding can be told from one that follows a quiet tick.

On threads, the flags are written by the workers that apply updates as well as by the timer, but the count is touched only through the host. The host is used by the forwarder's tick, which probably runs on the timer thread alone, so a plain int is sufficient. The class comment has to change, because it says that the host holds nothing but a reference. The comment above intervalAction also needs to explain that canUpdate may answer 1 while the flag is still 0.

A test should build a forwarder on the host that newDaemonForwardHost returns, and set the need to 1 and _can_update to 0 before each tick. The need must still be raised after tick 30 and be cleared by tick 31, and another full round of 30 postponed ticks must pass before the next forced forwarding. A second case should stop the updates after a few ticks and expect the forwarding at the first quiet tick. A third should clear the need on the daemon directly in the middle of a run and check that the count starts again.

@@ -1,5 +1,6 @@
 // Startd update forwarding (startd_forward.h) and the daemon's forwarding
-// operations, which run it on the daemon's members.
+// operations, which run it on the daemon's members and limit how long a steady
+// stream of startd updates can put a forwarding off.
 #include "resmgr/startd_forward.h"
 
 #include <malloc.h>
@@ -45,7 +46,13 @@
 // Two flags spread the updates over ticks. With an update needed and can_update at 0, the first
 // tick only sets can_update to 1, and the next one forwards unless the flag was cleared in
 // between. With nothing needed, can_update is brought back to 1, so a later need can be served at
-// the first tick. Orphan checks and verification requests run on every tick.
+// the first tick.
+//
+// Every startd update clears can_update, so with an update in each gap between two ticks the flag
+// alone would put the forwarding off without end. The limit is the host's: its canUpdate may
+// answer 1 although the flag is still 0, and the need is then served at that tick.
+//
+// Orphan checks and verification requests run on every tick.
 void StartdUpdateForwarder::intervalAction() {
   host.checkOrphan();
   if (host.needUpdate() == 0) {
@@ -56,6 +63,8 @@
     host.setNeedUpdate(0);
     forwardStartdUpdateInfo();
   } else {
+    // The forwarding is postponed by this tick. A host that limits the wait recognises the
+    // postponement by this call arriving while the need is still raised.
     host.setCanUpdate(1);
   }
   host.forwardVerificationRequests();
@@ -241,16 +250,44 @@
 
 namespace {
 
-// Holds nothing but a reference to the daemon, which must therefore outlive it.
+// How many ticks in a row may postpone a needed forwarding. The tick after them forwards even if
+// startd updates are still arriving. With the 1-second timer this is about half a minute: long
+// enough to gather a burst into one forwarding, short enough that the schedds soon learn of a
+// startd that came up on a busy cluster.
+const int kMaxPostponedTicks = 30;
+
+// Holds a reference to the daemon, which must therefore outlive it, and the count of postponed
+// ticks. The flags themselves are the daemon's.
 class DaemonForwardHost : public StartdForwardHost {
  public:
   explicit DaemonForwardHost(ResMgrDaemon& daemon) : daemon(daemon) {}
 
-  int needUpdate() override { return daemon.needUpdate(); }
-  void setNeedUpdate(int v) override { daemon.setNeedUpdate(v); }
-  int canUpdate() override { return daemon._can_update; }
+  int needUpdate() override {
+    const int need = daemon.needUpdate();
+    // The need can also be cleared on the daemon directly. A count left from it must not hasten
+    // the forwarding of a later need.
+    if (need == 0) postponed_ticks = 0;
+    return need;
+  }
+  void setNeedUpdate(int v) override {
+    // Clearing the need means that it is being served, so the next one starts a new count, even
+    // when it is raised before the next tick.
+    if (v == 0) postponed_ticks = 0;
+    daemon.setNeedUpdate(v);
+  }
+  // The daemon's flag, or 1 once the need has been postponed for kMaxPostponedTicks ticks. The
+  // flag itself is then left at 0; the next tick without a need brings it back to 1.
+  int canUpdate() override {
+    const int can = daemon._can_update;
+    if (can != 0 || postponed_ticks < kMaxPostponedTicks) return can;
+    dprintfx(D_DAEMON, "Startd updates postponed the forwarding for %d ticks, forwarding now.\n",
+             postponed_ticks);
+    return 1;
+  }
   void setCanUpdate(int v) override {
     daemon._can_update = v;
+    // An idle tick sets the flag too, but without a need nothing is postponed.
+    if (v != 0 && daemon.needUpdate() != 0) ++postponed_ticks;
     dprintfx(D_DAEMON, "can_update flag is set to %d.\n", v);
   }
   void checkOrphan() override { daemon.check_orphan(); }
@@ -315,6 +352,9 @@
 
  private:
   ResMgrDaemon& daemon;
+  // Ticks in a row that found a need and did not forward it. Only the forwarder's ticks reach it,
+  // one at a time, so it needs no lock.
+  int postponed_ticks = 0;
 };
 
 }  // namespace
